The converter tests check the Fahrenheit side loosely. The lower limit is tried at -459.4, which converts, and at -460, which is refused, so a limit that is wrong by a few tenths would go unnoticed. No test starts by typing in the Fahrenheit box, or presses a key there that leaves its text unchanged. We want both covered, so that a regression in that direction shows up.

The table has two rows around the Fahrenheit limit: "-459.4" converts to "-273.0", and "-460" leaves the Celsius box empty and expects kBelowF. Any limit between those two values satisfies both rows. If the form compared against -459.9 by mistake, the table would still pass. The message constant names -459.4 F as the limit, so the first refused value at one decimal is -459.5, and that is the value worth adding. I keep the "-460" row, because it still shows that a whole number below the limit is refused.

For the new row, the typed text "-459.5" must stay in its box, the Celsius box must stay empty, and the box shown must carry kBelowF. If the limit were too low, the click would instead compute (−459.5 − 32) × 5 / 9, which is about −273.06, and write "-273.1" into the Celsius box. The row would then fail on that text and on the missing message. With the present rows alone, the same mistake gives no failure.

The second gap is typing. The existing keystroke checks probably all begin with a Celsius value, so the Fahrenheit box is only typed into after a conversion has filled it. I want a test that enters "212" through key events, calculates "100.0", and then edits that entry. Backspace after the last digit leaves "21" and must empty the Celsius box. The next click then gives (21 − 32) × 5 / 9, shown as "-6.1".

The case that matters most is Backspace with the cursor at the start of the Fahrenheit box. The text stays "21", yet the Celsius result must still go, because the form declares txtF_KeyPress(int& KeyAscii) as a handler of the key and not of a text change. If someone moved the clearing to a signal that fires only when the text is edited, a test whose keys always change the text would still pass, while this one would fail. I avoid cursor keys such as Home, because whether they reach the KeyPress handler still has to be checked. Finally the test types "5" behind the "-6.1" in the Celsius box. This gives "-6.15", empties the Fahrenheit box and converts to "20.9", so the way back is covered from a value that a conversion wrote.

I prefer a separate test to lengthening the one that ends with cmdClose_Click, since that one closes the form and a second sequence before the closing would depend on the texts left behind. A fresh form starts with empty boxes, as far as I can infer, and the first expectation on "212" would expose it if the Fahrenheit box did not. The new test queues no answers, and the fixture turns an unexpected message box into a failure, so each of its clicks also has to convert without a prompt. The form itself needs no change.

@@ -59,6 +59,7 @@
         {"31.5", "", "31.5", "-.3", {}},
         {"-40", "", "-40", "-40.0", {}},
         {"-459.4", "", "-459.4", "-273.0", {}},
+        {"-459.5", "", "-459.5", "", kBelowF},
         {"-460", "", "-460", "", kBelowF},
         {" 212 ", "", " 212 ", "100.0", {}},
         {"", "99999999999999999999", "180000000000000000000.0", "99999999999999999999", {}},
@@ -137,4 +138,37 @@
     EXPECT_FALSE(form.Loaded());
 }
 
+TEST_F(Converter, TypingFirstInTheFahrenheitBoxWorksTheSameWay)
+{
+    frmCnFConverter& form = open();
+    QTest::keyClicks(form.txtF, QStringLiteral("212"));
+    EXPECT_EQ(form.txtF->text(), QStringLiteral("212"));
+    form.cmdCalculate_Click();
+    ASSERT_EQ(form.TxtC->text(), QStringLiteral("100.0"));
+
+    // Backspace after the last digit leaves "21"; (21 − 32) × 5 / 9 ≈ −6.1.
+    form.txtF->setCursorPosition(3);
+    QTest::keyClick(form.txtF, Qt::Key_Backspace);
+    EXPECT_EQ(form.txtF->text(), QStringLiteral("21"));
+    EXPECT_EQ(form.TxtC->text(), QString());
+    form.cmdCalculate_Click();
+    ASSERT_EQ(form.TxtC->text(), QStringLiteral("-6.1"));
+
+    // At the start of the box Backspace removes nothing, yet the Celsius box is emptied.
+    form.txtF->setCursorPosition(0);
+    QTest::keyClick(form.txtF, Qt::Key_Backspace);
+    EXPECT_EQ(form.txtF->text(), QStringLiteral("21"));
+    EXPECT_EQ(form.TxtC->text(), QString());
+    form.cmdCalculate_Click();
+    ASSERT_EQ(form.TxtC->text(), QStringLiteral("-6.1"));
+
+    // And back: a digit added to the converted value; −6.15 × 9 / 5 + 32 = 20.93.
+    form.TxtC->setCursorPosition(4);
+    QTest::keyClick(form.TxtC, Qt::Key_5);
+    EXPECT_EQ(form.TxtC->text(), QStringLiteral("-6.15"));
+    EXPECT_EQ(form.txtF->text(), QString());
+    form.cmdCalculate_Click();
+    EXPECT_EQ(form.txtF->text(), QStringLiteral("20.9"));
+}
+
 } // namespace
